The test of the start-up line for an ignored renderer value claims more than it checks. It says the line ends in its terminator whatever the buffer, yet it tries one short size. It cannot notice a write after the size given, and it measures the long text before knowing that the text is terminated. It would also pass if the raw escape byte appeared beside the cleaned value. Make the test catch these faults, cover buffers from one byte up to an exact fit, and confirm that the value is shown before the choice. Behaviour of the program stays as it is.

The comment above AnIgnoredValueIsShownSafely promises three things about DescribeRendererChoice: the value is printable only, it is cut short, and the line ends in its terminator whatever the buffer. The body supports these promises only partly. Several wrong implementations would pass it, and one kind of failure would make the test itself misbehave. The fault is in the logic of the test, and I have no reason to think that the function is wrong.

The first weak point is the order of the checks on the long text. The array text[320] is uninitialised, and std::strlen runs on it straight after the call. If the function ever failed to terminate, strlen would run into whatever the array holds, and possibly past its end, so the result would be arbitrary instead of a clear failure. I want to fill the buffer with a known byte first and look for the terminator within known bounds, so that a missing terminator becomes an ordinary failed expectation.

The second weak point is the short buffer. The array small has 24 bytes, and the call receives sizeof small, so no byte after the size belongs to the test. Take a function that returns 23, stores 0 in small[23] and also stores a byte one position later. Both present expectations hold, because they look only at the return value and at index 23. With 16 extra bytes of '#' after the size, the same function changes the first of them, and a comparison with sixteen '#' characters fails.

The third weak point concerns what std::strstr can prove. The input starts with x, the byte 0x1b and [2J, followed by 100 letters v. The present check finds the quoted form with a question mark and 35 letters v, which proves that the cleaned excerpt is present. It does not prove that the raw value is absent. A text that held the cleaned excerpt and then the raw value would pass today. Searching the text for 0x1b, and for a run of 36 letters v, makes both variants fail. Since the excerpt holds only 35 letters v, the second search cannot match it.

Since termination, the returned length, the untouched bytes after the size and the missing escape byte must hold for any positive size, I put them into one helper that returns the text it read. The alternative is to repeat the expectations beside each buffer, but that is how the long and the short case check different things today. A std::string serves as the buffer, because its length can follow the size under test and its find stays inside the string. std::strlen, std::strstr and std::memset are then no longer needed, so cstddef takes the place of cstring for std::size_t.

The sizes deserve some thought. Size 1 leaves room for the terminator alone, so the text must be empty. Size 2 leaves one character, and 24 keeps the existing expectation of 23 characters. The other interesting boundary is the full length of the text: a buffer of exactly that many bytes must lose one character, while one byte more must hold everything. I take this length from the 320-byte result, so the test does not depend on the exact wording. In each case the expected length is the size minus one. I leave out size 0, because no terminator can fit there.

The header says that the line about a value that was not understood comes before the line naming the choice. The present searches are independent of each other, so either order passes. Comparing the two positions pins the documented order without fixing any more of the message. I do not compare the short texts with the beginning of the long one, since for a text that is cut the header promises only termination and the returned length.

Nothing the test checks today is lost. The returned length is still compared with the position of the terminator, both searches remain, and size 24 still requires a length of 23 with the terminator at index 23. A trace with the size identifies the failing case in the loop. The comment gains the condition that the terminator lies within the size given, because that is now checked.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "render/render.h"
@@ -19,6 +19,22 @@
 bool NoDevice() {
     ++theProbes;
     return false;
+}
+
+// The start-up line written into a buffer of this size, with what holds for any size checked:
+// terminated inside it, its length returned, no byte after it touched, no escape byte shown.
+std::string Described(const RendererChoice& choice, const char* value, int32_t size) {
+    const std::size_t given = static_cast<std::size_t>(size);
+    const std::string guard(16, '#');
+    std::string buffer = std::string(given, '#') + guard;
+    const int32_t n = DescribeRendererChoice(choice, value, buffer.data(), size);
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, given);
+    EXPECT_EQ(n, static_cast<int32_t>(end));
+    EXPECT_EQ(buffer.substr(given), guard);
+    const std::string text = buffer.substr(0, end);
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    return text;
 }
 
 }  // namespace
@@ -54,17 +70,22 @@
 }
 
 // A value from the environment reaches the player's terminal: printable only, cut short, and
-// the line ends in its terminator whatever the buffer.
+// the line ends in its terminator whatever the buffer, within the size given.
 TEST(RendererChoice, AnIgnoredValueIsShownSafely) {
     std::string value = "x\x1b[2J" + std::string(100, 'v');
     RendererChoice odd = ChooseRenderer(value.c_str(), DeviceFound);
-    char text[320];
-    const int32_t n = DescribeRendererChoice(odd, value.c_str(), text, sizeof text);
-    EXPECT_EQ(n, static_cast<int32_t>(std::strlen(text)));
-    EXPECT_NE(std::strstr(text, ("\"x?[2J" + std::string(35, 'v') + "\"").c_str()), nullptr);
-    EXPECT_NE(std::strstr(text, "drawing with OpenGL"), nullptr);
-    char small[24];
-    std::memset(small, '#', sizeof small);
-    EXPECT_EQ(DescribeRendererChoice(odd, value.c_str(), small, sizeof small), 23);
-    EXPECT_EQ(small[23], 0);
+    const std::string text = Described(odd, value.c_str(), 320);
+    const std::size_t shown = text.find("\"x?[2J" + std::string(35, 'v') + "\"");
+    const std::size_t named = text.find("drawing with OpenGL");
+    EXPECT_NE(shown, std::string::npos);
+    EXPECT_NE(named, std::string::npos);
+    EXPECT_LT(shown, named);  // the ignored value first, then the choice
+    EXPECT_EQ(text.find(std::string(36, 'v')), std::string::npos);  // nowhere at more length
+    // Room for the terminator alone, cut early, one byte short, and an exact fit.
+    const int32_t whole = static_cast<int32_t>(text.size());
+    for (int32_t size : {1, 2, 24, whole, whole + 1}) {
+        SCOPED_TRACE(size);
+        const std::string cut = Described(odd, value.c_str(), size);
+        EXPECT_EQ(static_cast<int32_t>(cut.size()), size - 1);
+    }
 }
